The View menu offers Zoom in, Zoom out and Zoom to fit, but no way to go straight to a particular thumbnail size, and it does not show which size the frame strip is at. Someone who wants the largest thumbnails has to zoom in repeatedly and judge the result by eye. Please add a "Zoom level" submenu to the View menu with one entry for each whole zoom level the strip supports. Choosing an entry should set the strip to that level. When the submenu opens, the current level should be marked, with no mark while the strip is in its overview.

The View menu's zoom items are all relative or automatic. `ZoomInAction`, `ZoomOutAction` and `ZoomToFitAction` are wired to their three handlers, and none of these takes a level. The strip itself already knows absolute levels: `FrameStrip` declares `setZoom(int)` and `zoom()`, and `StripGeometry::MaxZoom` is 4. What is missing is only the menu that connects the user to them, and this function is where the View menu gets its items.

Take a strip at level 1 whose user wants level 4. With the present items that probably means triggering Zoom in three times, and nothing in the menu confirms the arrival. With the submenu it is one choice: the entry `&4x` carries 4 as its data, and the handler calls `FrameStrip1->setZoom(4)`. The next time the submenu opens, `zoom()` returns 4 and that entry has the mark.

The overview is the case that needs care. `FrameStrip` returns 0 from `zoom()` when its scale is below 1, so after Zoom to fit on a long animation the value can be 0. The entries start at 1, so `markZoomLevel` finds no match and unchecks all of them. That is the honest answer, because none of the whole levels is in use then. I compare against `zoom()` rather than the floating-point `scale()`, which avoids comparing doubles for equality.

I put the entries in a `QActionGroup`, which is exclusive by default. This gives them the look of alternatives. It also means that choosing the entry already marked does not remove its mark, as it would with a plain checkable action. The exclusive rule restrains only the user's click: `setChecked(false)` from code still clears the marked entry, so the overview can leave the whole group without a mark.

The mark could instead follow the strip's `zoomChanged` signal. That would need `FrameStrip1` to exist when the menus are built, or a connection made somewhere else later. The requirements stated above `buildEditMenus` name the four menus and the undo and redo actions, but not the strip, and I do not want to add a hidden one. Reading `zoom()` on the submenu's `aboutToShow` needs the strip only when a user opens the menu. It is also enough, because the mark can be seen only while the submenu is open. I extend the comment above the function to say this.

Setting the mark must not zoom the strip by itself. `setChecked` makes an action emit `toggled`, whereas `triggered` comes from the user choosing it or from a call to `trigger()`. I therefore connect to the group's `triggered` signal, and refreshing the marks cannot call `setZoom`. One connection serves all the entries, since the signal passes the chosen action and its data holds the level.

Both new connections wrap their bodies in `runGuarded`, because `connectHandler` expects a member function, and there is none for this. Adding members for the entries would also mean changing the class for objects that only these two lambdas use. The submenu belongs to `MenuView`, and the group belongs to the submenu, so their lifetimes follow the window's menus without further bookkeeping. The comment on `item` says that its result is kept in a member, which is not true of these entries, so I widen it to include the action group.

The number of entries comes from `StripGeometry::MaxZoom` instead of a list written out here. If the strip later supports a fifth level, the submenu offers it without another change. I include `StripGeometry.h` directly, since the file now uses a name from it. The labels are `1x` to `4x`, with the digit as the mnemonic, so a level can be picked from the keyboard once the submenu is open.

I give the levels no shortcuts. Ctrl+1 to Ctrl+4 would sit well beside the Ctrl+0 of Zoom to fit, but whether those keys are free in both windows still has to be checked, and a clash would make a key ambiguous. The submenu goes directly after Zoom to fit and before `UndoHistoryAction`. The onion skin's item, which is inserted before Undo history, therefore ends up below the submenu, and the zoom items stay together.

A test should find the submenu by its object name, check that it has `MaxZoom` entries, trigger the third one and expect `FrameStrip1->zoom()` to be 3. It should then change the zoom through the strip, emit `aboutToShow` and expect exactly the matching entry to be checked. Another case should set a scale below 1, provided the strip accepts it for the animation used, and expect no entry to be checked. Finally, triggering the entry that is already marked should leave both the level and the mark as they are.

@@ -4,9 +4,11 @@
 
 #include "FrameStrip.h"
 #include "HandlerGuard.h"
+#include "StripGeometry.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -14,8 +16,8 @@
 namespace {
 
 // Appends to the end of the menu, so the order of the calls below is the order the user sees. The
-// menu owns the new action; the pointer returned is kept in a member so that later steps can
-// connect it, add it to the window or insert beside it.
+// menu owns the new action; the pointer returned is kept in a member, or for the zoom levels in an
+// action group, so that later steps can connect it, add it to the window or insert beside it.
 QAction* item(QMenu* menu, const char* name, const QString& text,
               const QKeySequence& key = QKeySequence())
 {
@@ -27,12 +29,38 @@
     return action;
 }
 
+// One entry per whole zoom level of the strip, each with its level as the action's data. The menu
+// owns the group as well as the entries.
+QActionGroup* zoomLevelItems(QMenu* menu)
+{
+    // Exclusive, as every new group is: choosing the marked level again leaves its mark in place.
+    auto* group = new QActionGroup(menu);
+    for (int level = 1; level <= StripGeometry::MaxZoom; ++level) {
+        const QByteArray name = QByteArray("ZoomLevelAction").append(QByteArray::number(level));
+        QAction* action = item(menu, name.constData(), QStringLiteral("&%1x").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Marks the entry of `zoom` and no other. In the overview the strip's zoom is 0, which no entry
+// has, so none is marked then.
+void markZoomLevel(const QActionGroup* levels, int zoom)
+{
+    const QList<QAction*> entries = levels->actions();
+    for (QAction* action : entries)
+        action->setChecked(action->data().toInt() == zoom);
+}
+
 } // namespace
 
 // Has to run before buildKeys and buildOnionSkinItem: they insert their own items before
 // FirstFrameAction, PlayFromStartAction and UndoHistoryAction, and buildKeys gives the entries of
 // TransformActions their shortcuts. The four menus, UndoAction and RedoAction must exist already,
-// since they are used here without a check.
+// since they are used here without a check. FrameStrip1 may still be missing: the zoom levels reach
+// for it only when their menu is opened or one of them is chosen.
 void TfrmTimeline::buildEditMenus()
 {
     using T = TfrmTimeline;
@@ -121,6 +149,10 @@
         item(MenuView, "ZoomOutAction", QStringLiteral("Zoom ou&t"), QKeySequence::ZoomOut);
     ZoomToFitAction =
         item(MenuView, "ZoomToFitAction", QStringLiteral("Zoom to &fit"), Qt::CTRL | Qt::Key_0);
+    // The levels have no keys of their own, so they are not added to the window below.
+    QMenu* zoomLevelMenu = MenuView->addMenu(QStringLiteral("Zoom &level"));
+    zoomLevelMenu->setObjectName(QStringLiteral("MenuZoomLevel"));
+    QActionGroup* zoomLevels = zoomLevelItems(zoomLevelMenu);
     UndoHistoryAction = item(MenuView, "UndoHistoryAction", QStringLiteral("&Undo history"));
 
     // Added to the window as well, so the keys do not depend on the menus alone; the menus remain
@@ -163,6 +195,16 @@
     on(ZoomOutAction, &T::ZoomOutActionTriggered);
     on(ZoomToFitAction, &T::ZoomToFitActionTriggered);
     on(UndoHistoryAction, &T::UndoHistoryActionTriggered);
+    // One connection for all levels: the group passes on the entry chosen. It is triggered, not
+    // toggled, so that marking a level below does not zoom the strip.
+    connect(zoomLevels, &QActionGroup::triggered, this, [this](const QAction* action) {
+        runGuarded([&] { FrameStrip1->setZoom(action->data().toInt()); });
+    });
+    // The zoom also changes by other ways than this menu, so the mark is set anew each time the
+    // menu opens.
+    connect(zoomLevelMenu, &QMenu::aboutToShow, this, [this, zoomLevels] {
+        runGuarded([&] { markZoomLevel(zoomLevels, FrameStrip1->zoom()); });
+    });
     // Connected to toggled, not triggered, because the handler must also hear of a change made by
     // setChecked, and it needs the new state.
     connectHandler(LoopAction, &QAction::toggled, this, &T::LoopActionToggled);
